The failure box's text is tested mostly one feature at a time. No test has several run problems together, a broken-off search with more units left out than the box names, or a backslash in a name. The longest text a record can produce isn't checked against its buffer size either, and a smaller room is tried only at a few hand-picked sizes. Please cover these cases, and check that neither a retry nor a cleared record carries over anything told before. These combinations are where lines could swap, vanish or be cut wrongly unnoticed.

The box's text is made of several kinds of line: the problems of the whole run, the named units, and a count of the rest. The present checks take these mostly in isolation. `NamesTenUnitsThenCountsTheRest` has units and a count but no problem, while the `SearchBreaksOff` entry expects one problem and one unit. A mistake in how the kinds are joined could pass both.

The order of the problems is the clearest gap. The `run_problem` enum promises that its values stand in the order the box tells them, and `build_failure_text` promises one line for each problem. A test that arranges a single problem cannot tell the right order from a wrong one. I therefore want a record that holds all seven problems, noted in reverse order and after a unit, so that the order of noting cannot accidentally produce the expected text.

I build that record directly instead of pushing the whole flow into such a state. Some problems probably end a pass early, so all seven are unlikely to occur in one run. `note_problem`, `note_left_out` and `note_cut_name` are declared for callers, and the two existing `FailureText` tests already work on a `failure_record` directly. Extending that style keeps these checks independent of how many calls the flow makes.

Both existing `FailureText` tests start by declaring a record and clearing it, and the first also manages its own guarded buffer. Several more tests with the same preamble would be tedious, so I make `FailureText` a fixture. Its `SetUp` clears the record, and its `text` function builds into a buffer with eight guard bytes behind it. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so both existing tests have to move to the fixture as well.

The shared `text` function must lose none of the present strictness. Today the cut test reads the buffer as a C string and compares the guard bytes with `########`. The new function keeps the guard comparison and also searches for the terminating zero within the room alone. A missing terminator then fails with its own message, and the function does not read beyond the vector while looking for it.

The hand-picked rooms in `IsCutBetweenWholeCharacters` stay, because they spell out the rule well. With `name_at + 3`, two bytes are left for a three-byte character, so the expected text ends at `name_at`. With `name_at + 4` the first character fits. That record has one plain unit, though, so no cut falls inside a twin's name, after a cut mark, or in the line of a run problem.

For those lines I try every room from 1 to one byte past the whole text. The expected end starts at `room - 1` and moves back while it stands on a UTF-8 continuation byte. For a four-byte emoji starting at offset 50, rooms 51 to 54 all give 50 bytes of text, and room 55 gives 54. The rule is short enough to check by eye, and it does not call `ansi_character_length`, so the test does not borrow its answer from the layer under it.

I keep escapes and the count line out of that sweep. The header says that the text is cut between whole characters, but it does not say whether a written-out `\x0A` counts as one unit or as four characters. Pinning either reading would invent a promise. The count line is left out for a similar reason, since a number might be placed in one step. Both are checked in full-length texts instead.

Names need one byte that the flow can hardly supply. The header lists bytes below 0x20, 0x7F and the backslash as written in `\xNN` form, yet paths in the fake are Win32 texts in which a backslash separates folders. At record level I can give one name every control byte from 1 to 0x1F, then 0x7F and the backslash. The last two must come out as `\x7F` and `\x5C`, while a following space, tilde, `%s%n` and a two-byte character stay as they are. The same name also serves as the other unit's name, because both are names in the box.

The size of the box's buffer rests on a claim in the header: `failure_text_size` is the most the text takes for any record. A name made only of control bytes takes four times its length, and a twin line carries two names. With names of 259 bytes, ten such units need about 20,720 bytes for names alone, which leaves about 12,000 of the 32,768 for everything else. I build this text with all problems and a count line, compare it in full, and check that it is shorter than the constant.

Two smaller promises belong with these. A unit refused with `error_case_twin` but noted without another name must show only its reason, with nothing after it. Past the ten named units, a twin and a cut name must be counted just like an ordinary unit. Ten plain units followed by a twin, a cut name and a plain one therefore give ten lines and a count of 3.

The flow still needs its own check that a problem and a long list come together correctly. I add an entry to `run_cases` in which thirteen units fail to copy and the search breaks off after the thirteenth. The expected details are the broken-off search, ten units and a count of 3. The failing `FindNextFileA` call is number thirteen, because the first unit comes from `FindFirstFileA`. One further file exists so that there really is something left to find.

The same arrangement makes a strong retry check. If the fourteenth copy fails too, the second pass again leaves out `u00.dcu`, but everything else goes in. The second box must then say only `u00.dcu: Access is denied` after the message, with no search problem and no count. A record-level companion notes problems, a twin, a cut name and enough units to reach the count, clears the record, and expects only the two units noted afterwards.

The test of ten units already builds names such as `u00.dcu` and their expected lines inside its loop. The new entry, the retry check and the record tests need the same names and lines, so I move that into small helpers beside `problem`. The expected text for thirteen units stays the same: `head`, ten lines and the count of 3. The opening comment also has to change, since it describes only checks through the flow, and I include `<cstddef>` because the helpers use `std::size_t` and `std::ptrdiff_t`.

@@ -1,10 +1,13 @@
 // The failure box through the flow against the fake: what it says (the units
 // left out with the system's reasons, the problems of the whole run) and what
 // its answers do (Retry runs everything again, Cancel or no box ends it).
+// Then its text straight from a record, for what one run hardly brings
+// together: every problem at once, the longest text, every smaller room.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +36,46 @@
     return std::string(text) + ": " + reason;
 }
 
+// More units than the box names one by one.
+const unsigned left_out = contract::units_named + 3;
+
+// The i-th of many units, numbered in the order the fake lists them.
+std::string numbered_unit(unsigned i)
+{
+    return "u" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".dcu";
+}
+
+// The box's lines for the first of them, all left out for the same reason,
+// each line after a line break: named up to the ten, then counted.
+std::string numbered_lines(unsigned units)
+{
+    std::string lines;
+    for (unsigned i = 0; i < units && i < contract::units_named; ++i) {
+        lines += "\n" + numbered_unit(i) + ": Access is denied";
+    }
+    if (units > contract::units_named) {
+        lines += "\n" + contract_forms::with_number(contract::units_not_named, units - contract::units_named);
+    }
+    return lines;
+}
+
+// Numbered units in the working folder, whose first copies all fail.
+void leave_out_numbered_units()
+{
+    for (unsigned i = 0; i < left_out; ++i) {
+        fake::add_file(numbered_unit(i), "x");
+        fake::fail_call("copy_file_durably", static_cast<int>(i) + 1);
+    }
+}
+
+// The same, and the search breaks off right after them, before z.dcu.
+void break_off_after_numbered_units()
+{
+    leave_out_numbered_units();
+    fake::add_file("z.dcu", "Z");
+    fake::fail_call("FindNextFileA", static_cast<int>(left_out));
+}
+
 int run()
 {
     char arguments[] = "";
@@ -76,19 +119,10 @@
 
 TEST_F(FailureBox, NamesTenUnitsThenCountsTheRest)
 {
-    std::string expected = head;
-    for (unsigned i = 0; i < contract::units_named + 3; ++i) {
-        const std::string name = "u" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".dcu";
-        fake::add_file(name, "x");
-        fake::fail_call("copy_file_durably", static_cast<int>(i) + 1);
-        if (i < contract::units_named) {
-            expected += "\n" + name + ": Access is denied";
-        }
-    }
-    expected += "\n" + contract_forms::with_number(contract::units_not_named, 3);
+    leave_out_numbered_units();
 
     EXPECT_EQ(run(), 1);
-    EXPECT_EQ(the_question(), expected);
+    EXPECT_EQ(the_question(), head + numbered_lines(left_out));
 }
 
 // A unit kept because another of the same name apart from case was
@@ -285,6 +319,9 @@
          fake::fail_call("FindNextFileA", 1);
      },
      1, problem(contract::problem_search_broke_off, "Access is denied") + "\na.dcu: Input/output error"},
+    // The problem first, then the ten units, then the count.
+    {"SearchBreaksOffPastTheNamedUnits", break_off_after_numbered_units, 1,
+     problem(contract::problem_search_broke_off, "Access is denied") + numbered_lines(left_out)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, WholeRun, ::testing::ValuesIn(run_cases),
@@ -341,6 +378,24 @@
     EXPECT_EQ(count("FindFirstFileA"), 2);
     EXPECT_TRUE(fake::exists("a.dcu"));
     EXPECT_TRUE(fake::exists(lib + "\\b.dcu"));
+}
+
+// A first run with a problem, ten units and a count to tell, then one that
+// leaves out a single unit: the second box tells that unit alone.
+TEST_F(FailureBox, RetryTellsNoProblemAndNoCountOfTheRunBefore)
+{
+    break_off_after_numbered_units();
+    fake::fail_call("copy_file_durably", static_cast<int>(left_out) + 1); // the first unit again
+    fake::answer_boxes({IDRETRY, IDCANCEL});
+
+    EXPECT_EQ(run(), 1);
+    ASSERT_EQ(fake::messages().size(), 2u);
+    EXPECT_EQ(fake::messages()[0].text, head + "\n" + problem(contract::problem_search_broke_off, "Access is denied") +
+                                            numbered_lines(left_out));
+    EXPECT_EQ(fake::messages()[1].text, head + numbered_lines(1));
+    EXPECT_TRUE(fake::exists(numbered_unit(0)));
+    EXPECT_TRUE(fake::exists(lib + "\\" + numbered_unit(left_out - 1)));
+    EXPECT_TRUE(fake::exists(lib + "\\z.dcu")) << "what the first search did not reach";
 }
 
 // Cancel ends the run at once; so does a box that could not be shown, which
@@ -410,12 +465,71 @@
 
 #endif
 
+// The text built from a record the test fills itself.
+class FailureText : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        clear_record(&record);
+    }
+
+    void leave_out(const std::string& name)
+    {
+        note_left_out(&record, name.c_str(), name.size(), ERROR_ACCESS_DENIED);
+    }
+
+    // A unit kept because other, the same name apart from case, went in.
+    void leave_twin_out(const std::string& name, const std::string& other)
+    {
+        note_left_out(&record, name.c_str(), name.size(), error_case_twin, other.c_str());
+    }
+
+    // Every problem of the whole run, the last one told noted first.
+    void note_every_problem()
+    {
+        note_problem(&record, search_broke_off, error_from_errno(EIO));
+        note_problem(&record, search_not_started, ERROR_ACCESS_DENIED);
+        note_problem(&record, start_not_reentered, error_from_errno(ENOENT));
+        note_problem(&record, lib_not_made, error_from_errno(EROFS));
+        note_problem(&record, in_windows_folder_refused, 0);
+        note_problem(&record, working_folder_too_long, 0);
+        note_problem(&record, working_folder_unreadable, ERROR_ACCESS_DENIED);
+    }
+
+    // The lines for them, in the order the box tells them.
+    static std::string every_problem()
+    {
+        return problem(contract::problem_working_folder_unreadable, "Access is denied") + "\n" +
+               contract_forms::with_number(contract::problem_working_folder_too_long,
+                                           contract::longest_working_folder) +
+               "\n" + contract::problem_windows_folder + "\n" +
+               problem(contract::problem_target_folder, "Read-only file system") + "\n" +
+               problem(contract::problem_working_folder_not_reentered, "No such file or directory") + "\n" +
+               problem(contract::problem_search_not_started, "Access is denied") + "\n" +
+               problem(contract::problem_search_broke_off, "Input/output error");
+    }
+
+    // The record's text in a buffer of room bytes: zero-terminated inside
+    // it, and nothing written past it.
+    std::string text(std::size_t room = failure_text_size) const
+    {
+        std::vector<char> buffer(room + 8, '#');
+        build_failure_text(record, buffer.data(), room);
+        EXPECT_EQ(std::string(buffer.data() + room, 8), "########") << "room " << room;
+        const auto room_end = buffer.begin() + static_cast<std::ptrdiff_t>(room);
+        const auto text_end = std::find(buffer.begin(), room_end, '\0');
+        EXPECT_TRUE(text_end != room_end) << "no terminating zero in room " << room;
+        return std::string(buffer.begin(), text_end);
+    }
+
+    failure_record record;
+};
+
 // The text cut to a smaller room: zero-terminated inside it and between
 // whole characters.
-TEST(FailureText, IsCutBetweenWholeCharacters)
-{
-    failure_record record;
-    clear_record(&record);
+TEST_F(FailureText, IsCutBetweenWholeCharacters)
+{
     const std::string name = "\xE6\x97\xA5\xE6\x97\xA5.dcu"; // two characters of 3 bytes
     note_left_out(&record, name.c_str(), name.size(), ERROR_ACCESS_DENIED);
     const std::string whole = head + "\n" + name + ": Access is denied";
@@ -435,19 +549,40 @@
         {1, ""},
     };
     for (const auto& c : cases) {
-        std::vector<char> buffer(c.room + 8, '#');
-        build_failure_text(record, buffer.data(), c.room);
-        EXPECT_EQ(std::string(buffer.data()), c.text) << "room " << c.room;
-        EXPECT_EQ(std::string(buffer.data() + c.room, 8), "########") << "room " << c.room;
+        EXPECT_EQ(text(c.room), c.text) << "room " << c.room;
+    }
+}
+
+// The same at every room, through a problem's line, a plain unit's, a case
+// twin's and a cut name's.
+TEST_F(FailureText, IsCutBetweenWholeCharactersAtEveryRoom)
+{
+    const std::string day = "\xE6\x97\xA5";       // a character of 3 bytes
+    const std::string smile = "\xF0\x9F\x98\x80"; // a character of 4 bytes
+    note_problem(&record, search_broke_off, error_from_errno(EIO));
+    leave_out(day + ".dcu");
+    leave_twin_out("b" + smile + ".dcu", "B" + smile + ".dcu");
+    note_cut_name(&record, day.c_str(), day.size(), ERROR_FILENAME_EXCED_RANGE);
+    const std::string whole = head + "\n" + problem(contract::problem_search_broke_off, "Input/output error") + "\n" +
+                              day + ".dcu: Access is denied\nb" + smile + ".dcu: " + contract::reason_case_twin +
+                              contract::case_twin_other + "B" + smile + ".dcu\n" + day + contract::cut_mark +
+                              ": The filename or extension is too long";
+
+    EXPECT_EQ(text(), whole);
+    for (std::size_t room = 1; room <= whole.size() + 1; ++room) {
+        std::size_t end = room - 1;
+        // Back to the start of a character the room would split.
+        while (end < whole.size() && (static_cast<unsigned char>(whole[end]) & 0xC0u) == 0x80u) {
+            --end;
+        }
+        EXPECT_EQ(text(room), whole.substr(0, end)) << "room " << room;
     }
 }
 
 // A name that fills the find record to its end is kept cut between whole
 // characters, and counted once it is past the ten.
-TEST(FailureText, KeepsTenNamesAndCountsTheRest)
-{
-    failure_record record;
-    clear_record(&record);
+TEST_F(FailureText, KeepsTenNamesAndCountsTheRest)
+{
     // Longer than the record: the record's bytes, its zero's too, end on a
     // whole character, but those that can be kept would split the last one.
     constexpr std::size_t kept = contract::find_record_name_bytes;
@@ -462,6 +597,103 @@
     }
     EXPECT_EQ(record.named_count, contract::units_named);
     EXPECT_EQ(record.more, 15u);
+}
+
+// Past the ten, a case twin and a cut name count as any other unit.
+TEST_F(FailureText, CountsUnitsOfEveryKindPastTheTen)
+{
+    for (unsigned i = 0; i < contract::units_named; ++i) {
+        leave_out(numbered_unit(i));
+    }
+    leave_twin_out("x.dcu", "X.DCU");
+    note_cut_name(&record, "y", 1, ERROR_FILENAME_EXCED_RANGE);
+    leave_out("z.dcu");
+
+    EXPECT_EQ(text(), head + numbered_lines(contract::units_named + 3));
+}
+
+// The problems stand in their own order, whenever they were noted, and
+// before the units.
+TEST_F(FailureText, TellsEveryProblemInOrderBeforeTheUnits)
+{
+    leave_out("a.dcu");
+    note_every_problem();
+
+    EXPECT_EQ(text(), head + "\n" + every_problem() + "\na.dcu: Access is denied");
+}
+
+TEST_F(FailureText, NamesNoOtherUnitWhenNoneIsGiven)
+{
+    note_left_out(&record, "a.dcu", 5, error_case_twin);
+
+    EXPECT_EQ(text(), head + "\na.dcu: " + contract::reason_case_twin);
+}
+
+// Every byte that is written as \xNN, the backslash too, which no name in
+// the fake's tree can hold; what follows them stands as it is. The other
+// unit's name is written the same way.
+TEST_F(FailureText, WritesControlBytesAndBackslashesOfBothNamesInHexadecimal)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string name;
+    std::string written;
+    const auto add_escaped = [&](unsigned byte) {
+        name += static_cast<char>(byte);
+        written += std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    };
+    for (unsigned byte = 1; byte < 0x20; ++byte) {
+        add_escaped(byte);
+    }
+    add_escaped(0x7F);
+    add_escaped('\\');
+    const std::string as_it_is = " ~%s%n\xC3\xA9.dcu";
+    name += as_it_is;
+    written += as_it_is;
+    leave_out(name);
+    leave_twin_out("b.dcu", name);
+
+    EXPECT_EQ(text(), head + "\n" + written + ": Access is denied\nb.dcu: " + contract::reason_case_twin +
+                          contract::case_twin_other + written);
+}
+
+// The box's buffer holds the text of the fullest record: every problem, and
+// ten units with two names each, all of bytes that take four to write.
+TEST_F(FailureText, FullestRecordIsNotCut)
+{
+    const std::string name(contract::find_record_name_bytes, '\x01');
+    std::string written;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        written += "\\x01";
+    }
+    note_every_problem();
+    for (unsigned i = 0; i < left_out; ++i) {
+        leave_twin_out(name, name);
+    }
+    std::string expected = head + "\n" + every_problem();
+    for (unsigned i = 0; i < contract::units_named; ++i) {
+        expected += "\n" + written + ": " + contract::reason_case_twin + contract::case_twin_other + written;
+    }
+    expected += "\n" + contract_forms::with_number(contract::units_not_named, left_out - contract::units_named);
+
+    EXPECT_LT(expected.size(), failure_text_size);
+    EXPECT_EQ(text(), expected);
+}
+
+// Cleared, a record keeps no problem, no count, and neither another unit's
+// name nor a cut mark for the units noted next.
+TEST_F(FailureText, ClearedRecordTellsOnlyWhatIsNotedAfterwards)
+{
+    note_every_problem();
+    leave_twin_out("A.DCU", "a.dcu");
+    note_cut_name(&record, "b", 1, ERROR_FILENAME_EXCED_RANGE);
+    for (unsigned i = 0; i < contract::units_named; ++i) {
+        leave_out(numbered_unit(i));
+    }
+
+    clear_record(&record);
+    leave_out("c.dcu");
+    leave_out("d.dcu");
+    EXPECT_EQ(text(), head + "\nc.dcu: Access is denied\nd.dcu: Access is denied");
 }
 
 // How both sides word an error: one line, no closing full stop, "error N"
